The HTTP tests hand nearly all their raw requests to the server in a single write, although TCP may split a request anywhere, even between a CR and its LF. The refusals of ambiguous heads, the handling of compressed bodies and the exact framing of requests should also be checked when the bytes arrive one at a time, with the same expected statuses. The slow-client test should cover a body that stalls or trickles in, should confirm that a trickling client is cut off while it is still sending, and should fail if any of its requests is answered with 200.

The tests of refused heads, compressed bodies and request framing share a pattern: they build the bytes of a whole connection, pass them to `client.write` once, and compare the statuses received until the server closes. On loopback, one write of a few hundred bytes most likely reaches the server in one read. What these tests pin down is therefore how the server judges a buffer that already holds everything.

A real connection gives no such guarantee. TCP is a byte stream, so a read can end after a CR whose LF has not arrived, just before the blank that makes a line a folded one, or in the middle of a multi-byte character in a JSON body. A reader that looks at line ends is most easily wrong at exactly those boundaries, either by refusing a valid CRLF too early or by missing a bad line end that straddles two reads.

The slow-client test does send one row byte by byte, but it has a weak spot. For rows whose expected answer is an empty `QByteArray`, `client.answer(3000).startsWith(answer)` is true for any answer at all. If the server answered the row "half a request" with `HTTP/1.1 200`, that check would still pass, and only the later check on closing would remain.

The same test sets `requestTimeoutMs` to 600, yet no row has a body that starts and then does not finish. The row that announces a 1 MB body expects a 413, so it ends on size rather than on time. The limit on the whole request, body included, is thus configured here without being exercised by these rows.

I want one small helper that sends bytes singly with a pause between them, and I want every such test to use it. `trickle` takes the client, the bytes and the pause, stops when the connection is no longer open, and returns how many bytes went out. It sets `LowDelayOption` first, because otherwise Nagle's algorithm may gather the single bytes into larger segments and quietly undo the split.

For the three tests of refusals and framing, I add a slot next to each whose `_data` function calls the existing one. The alternative is a loop over both ways of sending inside the present slots, but then a failure does not say which way failed. Doubling the rows by hand is worse, because the two lists could drift apart. With shared data, a row added later is tried both ways automatically.

The expected statuses stay the same for both ways of sending, which is the point of the exercise. Take the row with two requests back to back: sent whole, it expects 200 and then 404. Sent a byte at a time, the second request begins only after the first is complete, and the statuses must still be 200 and 404. I rename that row, since "in one write" would be untrue in the new slot.

The compressed-body test needs slightly more, because it builds its request inside the slot. I move that construction into `feedbackRequest`, with the same header order and the same JSON, so both slots send identical bytes. The identity row is useful here as a positive case: its body contains Chinese text, so every multi-byte character is split, and the answer must still be 200.

Time-outs need some care when a request takes longer to send. With a pause of 1 ms, a request of a few hundred bytes takes roughly half a second. In the new slots for heads and framing I set `idleTimeoutMs` to 1000 rather than the 300 of the framing test, which leaves slack on a busy machine. It stays well below the 5000 ms that `untilClosed` waits, so a connection left open after its last answer still closes in time.

Refusals bring another edge case. The server may answer and close while the client still has bytes left, for instance the smuggled request behind a refused head. `trickle` checks the socket state before each byte and stops once the connection has gone. The server also has a `lingerMs` limit for reading what a refused client still sends, so the answer should probably not be lost to a reset; `untilClosed` then returns what was buffered.

In the slow-client test I replace the column `trickleMs` with `trickled`, the bytes that follow the head one at a time. A duration alone can only say that the whole of `head` is sent slowly, and that would always run into the head time-out before any body begins. With two byte strings, a row can send a complete head at once and then let only the body trickle, which is what the request time-out is about.

Two rows are about that time-out. "half a body" announces 100 bytes and sends one, so only a time-out can end it. "a body a byte at a time" sends up to 90 of the 100 announced bytes at 40 ms each, which takes at least 3600 ms. The request limit is 600 ms, so the server should close long before the ninetieth byte, and the request can never become complete.

That margin lets me assert more than closing. Today the trickled head row would also pass if the server restarted its timer with every byte, because the connection would still close shortly after the last one. Requiring `trickle` to return fewer bytes than it was given rules that out. The head row sends more than sixty bytes at 40 ms, over two seconds in total, against a head limit of 300 ms.

Finally, the answer is kept in a variable and checked twice: it must start with what the row expects, as now, and its statuses must not contain 200. No row in this test is a request that may succeed, so the second check holds for all of them and gives the rows with an empty expectation real content. I do not assert a particular status for time-outs, since these rows leave open whether the server says anything before closing.

@@ -39,6 +39,29 @@
     }
     return client;
 }
+
+// A signed-in client's feedback with the coding header, its JSON compressed or not.
+QByteArray feedbackRequest(const QString &token, const QByteArray &codingHeader, bool compressed)
+{
+    const QByteArray json = R"({"type":"bug","content":"解压后才读得懂的反馈"})";
+    const QByteArray body = compressed ? gzipped(json) : json;
+    return "POST /api/feedback HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token.toLatin1()
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + codingHeader + "\r\n" + body;
+}
+
+// Sends the bytes one at a time, a pause after each, until all are out or the
+// connection has ended; how many went out.
+qsizetype trickle(RawClient &client, const QByteArray &bytes, int pauseMs)
+{
+    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the kernel may gather them again
+    qsizetype sent = 0;
+    while (sent < bytes.size() && client.socket.state() == QAbstractSocket::ConnectedState) {
+        client.write(bytes.mid(sent, 1));
+        ++sent;
+        QTest::qWait(pauseMs);
+    }
+    return sent;
+}
 } // namespace
 
 class DevServerHttpTest : public QObject
@@ -80,6 +103,22 @@
         QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/index?id=1")).statusCode, 200);
     }
 
+    // The same heads a byte at a time: a read that ends between a CR and its
+    // LF, or just before a folded line, changes nothing about the refusal.
+    void headsInPiecesAreRefusedTheSame_data() { headsReadersCouldSplitDifferentlyAreRefused_data(); }
+    void headsInPiecesAreRefusedTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        Dev dev([](DevService::Options &o) {
+            o.http.idleTimeoutMs = 1000;
+            o.http.headTimeoutMs = 20'000;
+        });
+        RawClient client(dev.service->port());
+        trickle(client, bytes, 1);
+        QCOMPARE(statusesIn(client.untilClosed()), QStringList{"400"});
+        QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/index?id=1")).statusCode, 200);
+    }
+
     // The service never inflates a body: any coding but identity is refused
     // wherever it is named, so a small compressed body never becomes a large
     // one in a handler.
@@ -105,12 +144,23 @@
         QFETCH(QStringList, statuses);
         Dev dev;
         const QString token = dev.signUp(QStringLiteral("13900000091"));
-        const QByteArray json = R"({"type":"bug","content":"解压后才读得懂的反馈"})";
-        const QByteArray body = compressed ? gzipped(json) : json;
-        RawClient client(dev.service->port());
-        client.write("POST /api/feedback HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token.toLatin1()
-                     + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + codingHeader + "\r\n"
-                     + body);
+        RawClient client(dev.service->port());
+        client.write(feedbackRequest(token, codingHeader, compressed));
+        QCOMPARE(statusesIn(client.untilClosed()), statuses);
+    }
+
+    // The same bodies a byte at a time: a plain one is put together again
+    // whole, a compressed one is refused as before.
+    void compressedBodiesInPiecesAreNeverInflated_data() { compressedBodiesAreNeverInflated_data(); }
+    void compressedBodiesInPiecesAreNeverInflated()
+    {
+        QFETCH(QByteArray, codingHeader);
+        QFETCH(bool, compressed);
+        QFETCH(QStringList, statuses);
+        Dev dev;
+        const QString token = dev.signUp(QStringLiteral("13900000091"));
+        RawClient client(dev.service->port());
+        trickle(client, feedbackRequest(token, codingHeader, compressed), 1);
         QCOMPARE(statusesIn(client.untilClosed()), statuses);
     }
 
@@ -229,23 +279,28 @@
     void slowClientsAreCutOff_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<QByteArray>("trickled"); // sent after the head, a byte at a time
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("half a request") << QByteArray("GET /api/index?id=1 HTTP/1.1\r\nHost: x\r\n") << 0 << QByteArray();
-        QTest::newRow("a byte at a time") << QByteArray("GET /api/index?id=1 HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa") << 40 << QByteArray();
-        QTest::newRow("no request at all") << QByteArray() << 0 << QByteArray();
-        QTest::newRow("1 MB head") << "GET /api/index?id=1 HTTP/1.1\r\n" + QByteArray(1 << 20, 'a') << 0 << QByteArray();
-        QTest::newRow("1 MB body announced") << QByteArray("POST /api/feedback HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n") << 0
+        const QByteArray none;
+        const QByteArray announced =
+            "POST /api/feedback HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+        QTest::newRow("half a request") << QByteArray("GET /api/index?id=1 HTTP/1.1\r\nHost: x\r\n") << none << none;
+        QTest::newRow("a byte at a time") << none << QByteArray("GET /api/index?id=1 HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa") << none;
+        QTest::newRow("half a body") << announced + "{" << none << none;
+        QTest::newRow("a body a byte at a time") << announced << QByteArray(90, 'a') << none;
+        QTest::newRow("no request at all") << none << none << none;
+        QTest::newRow("1 MB head") << "GET /api/index?id=1 HTTP/1.1\r\n" + QByteArray(1 << 20, 'a') << none << none;
+        QTest::newRow("1 MB body announced") << QByteArray("POST /api/feedback HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n") << none
                                              << QByteArray("HTTP/1.1 413");
         QTest::newRow("chunked body") << QByteArray("POST /api/feedback HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
-                                      << 0 << QByteArray("HTTP/1.1 411");
+                                      << none << QByteArray("HTTP/1.1 411");
         QTest::newRow("compressed body") << QByteArray("POST /api/feedback HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd")
-                                         << 0 << QByteArray("HTTP/1.1 415");
+                                         << none << QByteArray("HTTP/1.1 415");
     }
     void slowClientsAreCutOff()
     {
         QFETCH(QByteArray, head);
-        QFETCH(int, trickleMs);
+        QFETCH(QByteArray, trickled);
         QFETCH(QByteArray, answer);
         Dev dev([](DevService::Options &o) {
             o.http.headTimeoutMs = 300;
@@ -253,18 +308,15 @@
             o.http.idleTimeoutMs = 300;
         });
         RawClient client(dev.service->port());
-        if (trickleMs > 0) {
-            // Each byte well inside the time-out; the head as a whole is not.
-            for (char byte : head) {
-                if (client.socket.state() != QAbstractSocket::ConnectedState)
-                    break;
-                client.write(QByteArray(1, byte));
-                QTest::qWait(trickleMs);
-            }
-        } else if (!head.isEmpty()) {
+        if (!head.isEmpty())
             client.write(head);
-        }
-        QVERIFY(client.answer(3000).startsWith(answer));
+        // Each byte well inside the time-outs; the head or the body as a whole
+        // is not, so the end comes while bytes are still being sent.
+        if (!trickled.isEmpty())
+            QVERIFY(trickle(client, trickled, 40) < trickled.size());
+        const QByteArray received = client.answer(3000);
+        QVERIFY(received.startsWith(answer));
+        QVERIFY(!statusesIn(received).contains(QStringLiteral("200"))); // unfinished or refused: none of them runs
         QVERIFY(client.closedWithin(3000));
         QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/index?id=1")).statusCode, 200);
     }
@@ -387,7 +439,7 @@
         QTest::addColumn<QStringList>("statuses");
         const QByteArray smuggled = "GET /api/index?id=9 HTTP/1.1\r\nHost: x\r\n\r\n"; // 404 if it runs
         const QByteArray length = QByteArray::number(smuggled.size());
-        QTest::newRow("two requests in one write") << "GET /api/index?id=1 HTTP/1.1\r\nHost: x\r\n\r\n" + smuggled << QStringList{"200", "404"};
+        QTest::newRow("two requests back to back") << "GET /api/index?id=1 HTTP/1.1\r\nHost: x\r\n\r\n" + smuggled << QStringList{"200", "404"};
         QTest::newRow("after a refused chunked body")
             << "POST /api/feedback HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + smuggled << QStringList{"411"};
         QTest::newRow("after a refused compressed body")
@@ -410,6 +462,19 @@
         client.write(bytes);
         QCOMPARE(statusesIn(client.untilClosed()), statuses);
     }
+
+    // Where a request ends does not depend on how its bytes arrive: the same
+    // connections a byte at a time get the same answers.
+    void requestsInPiecesAreFramedTheSame_data() { requestsAreFramedExactly_data(); }
+    void requestsInPiecesAreFramedTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, statuses);
+        Dev dev([](DevService::Options &o) { o.http.idleTimeoutMs = 1000; });
+        RawClient client(dev.service->port());
+        trickle(client, bytes, 1);
+        QCOMPARE(statusesIn(client.untilClosed()), statuses);
+    }
 };
 
 QTEST_GUILESS_MAIN(DevServerHttpTest)
